The proposal test is meant to show that a wall whose calculation fails does not end the run. In its project, though, the failing wall is the last one, so nothing remains to be computed after it. A run that stopped at the failure could still deliver the good wall's quantities.

Please add coverage for a project in which the failing wall comes first, followed by a good wall in the same group and another in the next group. Both good walls must appear with their quantities, the failure must still be reported, and the command must still exit with 0.

The opening comment of this test says that a wall whose calculation fails is reported without ending the run. The existing proposal case builds a single group, "Přízemí", and pushes the good wall into `group->Prvky` first. The wall of brick "Z" follows, with the remark that it has a zero module and is reported and skipped. That order is the weak point, because the failing wall is the last element of the only group in the project.

With that order, two different behaviours look the same as far as quantities go. If the calculation carries on after the failure, the good wall's items are in the proposal. If it gives up at the failure, those items are there as well, because they were computed before the "Z" wall was reached. So the case shows that a failure does not destroy earlier results, but not that later walls are still computed, and the second point is what the opening comment promises.

I therefore want a project in which the failing wall comes first. The walk can lose elements at two levels. It can skip the remaining walls of the same group, or it can skip the groups that follow. One project covers both: the first group holds the "Z" wall and then a wall of brick "B", and a second group, "Patro", holds a wall of brick "C".

I considered simply swapping the two walls in the existing case. That would gain the new order but lose the old one, and an existing check should not be given up for a new one. Running the existing case twice with a flag for the order is also possible, but its wall carries an opening, a plinth section and plaster, which have nothing to do with the order. A separate case with plain walls is easier to read, and when it fails it points directly at the walk.

The expected quantities must follow from simple arithmetic. Bricks "B" and "C" are both 250 long and 249 high, and the wall fixture gives such a brick modules of 250 by 250. The "B" wall is 5000 by 2500, so it takes 20 bricks in each of 10 courses, which is 200. The "C" wall is 2500 by 1000, so it takes 10 bricks in each of 4 courses, which is 40. Neither wall has openings, a plinth section or plaster, so I expect no other items and no rounding.

The two good walls use different bricks on purpose. `ItemQuantities` yields one quantity per order number, so two walls of "B" would make the result depend on how the proposal combines equal items. With "B" and "C" each quantity belongs to exactly one wall. Their family codes, "7" and "8", differ too, so neither brick should be taken as a companion piece of the other.

Comparing the two orders shows the gain. Suppose the calculation stopped at the first failure. In the present project the good wall is already done at that point, so its quantities still come out. In the new project the "Z" wall is the first one computed, so neither "B" nor "C" would be in the result, and the comparison with 200 and 40 would fail. If only the rest of the group were lost, "C" would be there without "B", and the mismatch would show which level broke.

The new case also has to prove that the first wall really fails. Otherwise it could pass for the wrong reason, for instance if a height of 0 were one day accepted. It therefore looks for the text entry `CZed::VypocetPolozek` in the output and for `INT_DIVIDE_BY_ZERO` on standard error, the same error name that the existing case checks. Comparing the whole map also means that "Z" must not appear with a quantity. I do not check how many times the failure is mentioned or where the entry stands among the items, because that would fix details of the output that this case is not about.

Each case builds its groups by creating a `CSkupina`, setting `Nazev` and pushing the walls one by one. With two more groups that becomes repetitive, and the order of the walls, which now matters, gets lost among the statements. A small `Group` helper takes the name and the walls and keeps them in the order given, so the order can be read from the call. The walls are held by `std::unique_ptr`, which cannot be copied out of an initializer list, so the helper takes a parameter pack and moves each wall into `Prvky`. The existing proposal case and the check case use it as well, with the same names and walls as before.

The opening comment should then say that the failing wall may stand before or after the good ones, since both orders are covered. Only test code is involved, so the program's behaviour is unaffected. The new case writes its own settings file into its temporary folder and passes it with `--settings`, so it should not depend on the settings of the machine it runs on.

@@ -1,5 +1,6 @@
 // belvo-cli proposal over a project file with walls: openings, lintels, plinth sections and
-// plaster are computed, and a wall whose calculation fails is reported without ending the run.
+// plaster are computed, and a wall whose calculation fails is reported without ending the run,
+// whether it stands before or after the good ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,16 @@
     return quantities;
 }
 
+// A group that holds the given walls in the order of the arguments.
+template <class... Walls>
+std::unique_ptr<CSkupina> Group(std::string nazev, Walls... walls)
+{
+    auto group = std::make_unique<CSkupina>();
+    group->Nazev = std::move(nazev);
+    (group->Prvky.push_back(std::move(walls)), ...);
+    return group;
+}
+
 // Runs the proposal command over a saved project with two walls, one of whose calculations divides
 // by zero, and checks that the good wall's quantities still come out.
 TEST(WallProposalCommand, ComputesTheWallsOfAProject)
@@ -60,10 +71,8 @@
     AddOpening(*wall, 1200, 1500).Preklady = kPrekladNosne;
     AddPlinth(*wall, "SB", 2, kSoklVolbyPrvni);
     wall->Omitka = kOmitkaVnejsi;
-    auto group = std::make_unique<CSkupina>();
-    group->Nazev = "Přízemí";
-    group->Prvky.push_back(std::move(wall));
-    group->Prvky.push_back(Wall(300, 1000, 1000, "Z"));  // a zero module: reported, skipped
+    // The wall of "Z" has a zero module: reported, skipped.
+    auto group = Group("Přízemí", std::move(wall), Wall(300, 1000, 1000, "Z"));
     auto projekt = std::make_unique<CProjekt>();
     projekt->Nazev = "Dům";
     projekt->CenikId = file.CenikId;
@@ -84,6 +93,38 @@
     EXPECT_NE(result.err.find("INT_DIVIDE_BY_ZERO"), std::string::npos) << result.err;
 }
 
+// The wall that divides by zero comes first: the wall after it in the same group and the wall of
+// the next group are still computed. The good walls are of different bricks, because
+// ItemQuantities keeps one quantity per order number.
+TEST(WallProposalCommand, ComputesTheWallsAfterOneThatFails)
+{
+    TempDir dir;
+    const std::string settings = dir.File("belvo.ini");
+    TempDir::WriteBytes(settings, "[Setup]\nAutor=nikdo\n");
+
+    ProjectFile file;
+    file.CenikId = "CZ20160515 14:30 (Kč)/K1";
+    file.materials.Append(Material("B", 1, 0, 300, 250, 249, "7"));
+    file.materials.Append(Material("C", 1, 0, 300, 250, 249, "8"));
+    file.materials.Append(Material("Z", 1, 0, 300, 250, 0, "5"));
+
+    auto projekt = std::make_unique<CProjekt>();
+    projekt->Nazev = "Dům";
+    projekt->CenikId = file.CenikId;
+    projekt->Prvky.push_back(Group("Přízemí", Wall(300, 1000, 1000, "Z"), Wall(300, 5000, 2500)));
+    projekt->Prvky.push_back(Group("Patro", Wall(300, 2500, 1000, "C")));
+    file.projekty.push_back(std::move(projekt));
+    const std::string project = dir.File("dům.kar");
+    WriteProjectFile(project, file, PersistentClasses());
+
+    const auto result = RunCli({"proposal", project, "--settings", settings, "--format", "json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Modules of 250 by 250: 20 bricks in 10 courses of "B", 10 bricks in 4 courses of "C".
+    EXPECT_EQ(ItemQuantities(result.out), (std::map<std::string, std::string>{{"B", "200"}, {"C", "40"}}));
+    EXPECT_NE(result.out.find(R"("text": "CZed::VypocetPolozek")"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("INT_DIVIDE_BY_ZERO"), std::string::npos) << result.err;
+}
+
 // Without --catalogue, check passes while the file's own materials cover the wall. Against
 // jiný.dat it exits 1 and lists "B" in a tab-separated line with the element's path, where the
 // project contributes only the first line of its name.
@@ -93,9 +134,7 @@
     ProjectFile file;
     file.CenikId = "CZ20160515 14:30 (Kč)/K1";
     file.materials.Append(Material("B", 1, 0, 300, 250, 249, "7"));
-    auto group = std::make_unique<CSkupina>();
-    group->Nazev = "Přízemí";
-    group->Prvky.push_back(Wall(300, 5000, 2500));
+    auto group = Group("Přízemí", Wall(300, 5000, 2500));
     auto projekt = std::make_unique<CProjekt>();
     projekt->Nazev = "Dům\nBrno";
     projekt->Prvky.push_back(std::move(group));
